The hand-over tests on song entries stay close to the simple case: one plan between two ready songs, and a prepare event counted from the full song length. A hand-over that is planned again, or planned to another next song, has no check, so duplicated events could slip through unnoticed. Please also cover the test form on songs that have decks, a current song without a deck, the half-tempo switch in the Mix column, and prepare events for songs with a stop point or split pitching. Existing expectations must stay as strict as they are.

These tests check the planner through real song entries, and their weak point is what happens after the first successful plan. The planning test gives both entries a deck, calls `PlanMix` once and reads the result. A user, however, changes settings or reorders the list while a song plays, so probably the same current song is planned several times before its hand-over is reached. That makes the second call as ordinary as the first, and it needs checks of its own.

The contract for that second call is already documented with `QueueMixPlan`: a hand-over queued before is replaced, with the start and finish events of the current deck and the pitch and volume changes of the next deck going first. If that cleaning broke, the current deck would hold two `EventStartPartner` events, and the render could start a partner at a position that no longer applies. A test that plans only once cannot notice this.

The simplest strong check is equality. I plan once, keep both event lists, plan again with nothing changed, and expect the same two lists. Any event that is left behind or queued twice changes a list, whatever its kind. This is better than writing out the expected fade steps, because that would tie an entry test to the details of the fade curve.

Equality alone would also pass if the second call did nothing at all. So the same test then shortens `mixingLen` of the current song from 12000 to 6000 ms and plans a third time. A shorter overlap has to begin later in the current song, so the start event must move to a greater position. I compare the two positions with `EXPECT_GT` and give no exact frame, because beat alignment may shift the start a little and the direction is what matters here.

Planning to a different next song is the other way a queued hand-over goes stale. After a plan to one partner and then a plan to another, the current deck must hold exactly one start event, and its `partner` must be the deck of the second song. I make no claim about what remains on the deck of the abandoned song, since that is a separate question.

Both of these tests need the single start event of a deck, so a small fixture function finds it and fails when the count differs from one. Taking `events.front()` would be shorter, but it would hide a second start event further back, which is the very fault I want to catch. Another fixture function builds a 30 second song, analysed at a given tempo and with its deck in place, so that each new test shows only what is particular to it.

The header of `PlanMix` says that each song must have a deck, else nothing happens and the result is 0. The planning test checks this when the next song's deck is missing. The opposite case matters as well, because code that looked at the next deck first could leave events on it before it found that the current song has none. The new test gives only the next song a deck, expects 0 and expects an empty event list on that deck.

The test form of the call also deserves a check on songs that do have decks. The present call with `true` ahead of the planning test ends that earlier test, which says that the form queues nothing, but a return value cannot prove it. In the planning test I can call it once both decks exist and before the real plan. It must return 1, leave both event lists empty and leave `RequestedPosition` of the next deck as it was. The real call with `false` follows directly, so the two forms stand side by side on the same songs.

For the Mix column I add tempos that differ. With the current song at 120 BPM and the next at 85 BPM, neither 85 nor its double, 170, is within the 8 % that the planner allows, so the answer is "NO" even with `useHalfDouble` on. With the next song at 60 BPM the answer is "YES" while the current song's switch is on, because the double of 60 is exactly 120. These are whole-millisecond beats of 500 and 1000 ms, so rounding plays no part.

The switch belongs to the current song, and that is easy to get wrong when both entries carry the same field. I therefore turn it off on the row itself and leave it on for the 60 BPM song, and expect "NO". Code that read the wrong entry, or accepted either one, would give "YES" here.

The prepare event is a matter of arithmetic: the end point, less the mixing length, less ten seconds, and less the pitching length too when split pitching is on. The songs around the lines I touch have `stopAt` at 0, so the end point there is simply the song's length. Code that ignored the stop point altogether would still satisfy them.

Three settings on a 60 second song close that gap, with 5000 ms of mixing and 8000 ms of pitching in each. A `stopAt` of 40000 gives 40000 - 5000 - 10000 = 25000 ms. A `stopAt` of -10000 counts back from the end to 50000, which gives 35000 ms. A `stopAt` of 0 with `splitPitching` on gives 60000 - 5000 - 8000 - 10000 = 37000 ms. Because the first two rows carry the same pitching length with the switch off, they also show that the length counts only with split pitching. I keep `useBarAlign` at 0 so that its extra lead does not blur the sums.

The bar-aligned and short songs repeat the same steps of adding a deck, scheduling and reading the event. The short song reads `Events()[0]` without first checking that an event exists, so a missing event would be an out-of-range access where a plain failure is wanted. One fixture function now does these steps, expects exactly one event and returns its position, or -1 when there is none. The bar-aligned song keeps its size check and its expected position of `45000 - kBarAlignLeadMs`, and the short song still expects frame 0 and gains the size check.

The three prepare settings fit a small table in a loop, because they differ only in their numbers. Each pass makes its entry afresh under the same file name, and the entry takes its deck away when it dies, so the passes do not influence each other. The failing `stopAt` is printed with the check, which is enough to tell the rows apart. The comment at the top of the file has to mention repeated planning as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The planner on song entries: decks needed only to queue, the Mix column, and
-// the prepare event.
+// The planner on song entries: decks needed only to queue, the Mix column, a
+// hand-over planned again, and the prepare event.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
         for (int at = 0; at <= entry.songLength; at += beat) entry.beats.push_back(at);
     }
 
+    // A 30 s song analysed at the tempo, with its deck.
+    std::unique_ptr<SongEntry> Ready(const std::string& name, double bpm) {
+        auto entry = Entry(name, 30);
+        Analysed(*entry, bpm);
+        entry->deck = player.AddDeck(entry.get());
+        return entry;
+    }
+
+    // The deck's start event, of which there must be exactly one.
+    static DeckEvent HandOver(PartnerFileReader& deck) {
+        DeckEvent start;
+        int starts = 0;
+        for (const DeckEvent& event : deck.Events()) {
+            if (event.kind != EventStartPartner) continue;
+            start = event;
+            ++starts;
+        }
+        EXPECT_EQ(starts, 1);
+        return start;
+    }
+
+    // Gives the entry a deck, schedules its prepare event and returns the event's frame.
+    int PreparedAt(SongEntry& entry) {
+        entry.deck = player.AddDeck(&entry);
+        SchedulePrepareNext(entry);
+        const auto events = entry.deck->Events();
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? -1 : events.front().position;
+    }
+
     // Members are destroyed in reverse order: the player goes before the host it points to, and
     // the directory with the WAV files goes last. Entries are locals of a test, so they can still
     // take their decks off the player when they die.
@@ -69,6 +99,23 @@
     EXPECT_EQ(PlanMix(*cur, *nxt, true), 1);
 }
 
+TEST_F(Entries, MixTextMatchesHalfTheTempoWhereTheRowAllowsIt) {
+    auto cur = Entry("a.wav", 30);
+    auto apart = Entry("b.wav", 30);
+    auto half = Entry("c.wav", 30);
+    Analysed(*cur, 120);
+    Analysed(*apart, 85);
+    Analysed(*half, 60);
+    cur->useHalfDouble = 1;
+    // Neither 85 nor 170 BPM is within 8 % of 120; twice 60 is 120 itself.
+    EXPECT_EQ(MixText(*cur, apart.get()), "NO");
+    EXPECT_EQ(MixText(*cur, half.get()), "YES");
+    // The row's own switch decides, not that of the song after it.
+    cur->useHalfDouble = 0;
+    half->useHalfDouble = 1;
+    EXPECT_EQ(MixText(*cur, half.get()), "NO");
+}
+
 TEST_F(Entries, PlanningNeedsBothDecksAndQueuesOnThem) {
     auto cur = Entry("a.wav", 30);
     auto nxt = Entry("b.wav", 30);
@@ -81,6 +128,13 @@
     EXPECT_TRUE(cur->deck->Events().empty());
 
     nxt->deck = player.AddDeck(nxt.get());
+    // The test form gives the answer and leaves both decks as they are.
+    const int requested = nxt->deck->RequestedPosition();
+    EXPECT_EQ(PlanMix(*cur, *nxt, true), 1);
+    EXPECT_TRUE(cur->deck->Events().empty());
+    EXPECT_TRUE(nxt->deck->Events().empty());
+    EXPECT_EQ(nxt->deck->RequestedPosition(), requested);
+
     EXPECT_EQ(PlanMix(*cur, *nxt, false), 1);
     const auto events = cur->deck->Events();
     ASSERT_FALSE(events.empty());
@@ -88,6 +142,42 @@
     EXPECT_EQ(events.front().partner, nxt->deck);
     EXPECT_EQ(events.back().kind, EventFinished);
     EXPECT_TRUE(nxt->deck->IsSeekPending());
+}
+
+TEST_F(Entries, PlanningWithoutTheCurrentDeckLeavesTheNextAlone) {
+    auto cur = Entry("a.wav", 30);
+    Analysed(*cur, 120);
+    auto nxt = Ready("b.wav", 120);
+    EXPECT_EQ(PlanMix(*cur, *nxt, false), 0);
+    EXPECT_TRUE(nxt->deck->Events().empty());
+}
+
+TEST_F(Entries, PlanningAgainReplacesTheHandOverQueuedBefore) {
+    auto cur = Ready("a.wav", 120);
+    auto nxt = Ready("b.wav", 120);
+    cur->mixingLen = 12000;
+    ASSERT_EQ(PlanMix(*cur, *nxt, false), 1);
+    const auto curEvents = cur->deck->Events();
+    const auto nxtEvents = nxt->deck->Events();
+    EXPECT_EQ(PlanMix(*cur, *nxt, false), 1);
+    EXPECT_EQ(cur->deck->Events(), curEvents);
+    EXPECT_EQ(nxt->deck->Events(), nxtEvents);
+
+    // A shorter mix begins later in the current song, and the old start is gone.
+    const int before = HandOver(*cur->deck).position;
+    cur->mixingLen = 6000;
+    EXPECT_EQ(PlanMix(*cur, *nxt, false), 1);
+    EXPECT_GT(HandOver(*cur->deck).position, before);
+}
+
+TEST_F(Entries, PlanningAnotherNextSongStartsThatOneInstead) {
+    auto cur = Ready("a.wav", 120);
+    auto first = Ready("b.wav", 120);
+    auto second = Ready("c.wav", 120);
+    EXPECT_EQ(PlanMix(*cur, *first, false), 1);
+    EXPECT_EQ(HandOver(*cur->deck).partner, first->deck);
+    EXPECT_EQ(PlanMix(*cur, *second, false), 1);
+    EXPECT_EQ(HandOver(*cur->deck).partner, second->deck);
 }
 
 TEST_F(Entries, PrepareEventTenSecondsBeforeTheMixOrAtOnce) {
@@ -106,18 +196,31 @@
     onBars->stopAt = 0;
     onBars->mixingLen = 5000;
     onBars->useBarAlign = 1;
-    onBars->deck = player.AddDeck(onBars.get());
-    SchedulePrepareNext(*onBars);
-    ASSERT_EQ(onBars->deck->Events().size(), 1u);
-    EXPECT_EQ(onBars->deck->Events()[0].position, FramesOf(45000 - kBarAlignLeadMs, kRate));
+    EXPECT_EQ(PreparedAt(*onBars), FramesOf(45000 - kBarAlignLeadMs, kRate));
 
     auto shortSong = Entry("short.wav", 12);
     shortSong->stopAt = 0;
     shortSong->mixingLen = 5000;
-    shortSong->deck = player.AddDeck(shortSong.get());
-    SchedulePrepareNext(*shortSong);
     // Here 12000 - 5000 - 10000 is below zero, so the event is held at frame 0.
-    EXPECT_EQ(shortSong->deck->Events()[0].position, 0);
+    EXPECT_EQ(PreparedAt(*shortSong), 0);
+}
+
+TEST_F(Entries, PrepareEventFollowsTheStopPointAndSplitPitching) {
+    struct Row {
+        int stopAt;
+        int splitPitching;
+        int preparedAtMs;
+    };
+    // The songs end at 40000, 50000 and 60000 ms; only split pitching adds its 8000 ms.
+    for (const Row& row : {Row{40000, 0, 25000}, Row{-10000, 0, 35000}, Row{0, 1, 37000}}) {
+        auto song = Entry("song.wav", 60);
+        song->stopAt = row.stopAt;
+        song->mixingLen = 5000;
+        song->pitchingLen = 8000;
+        song->splitPitching = row.splitPitching;
+        song->useBarAlign = 0;
+        EXPECT_EQ(PreparedAt(*song), FramesOf(row.preparedAtMs, kRate)) << row.stopAt;
+    }
 }
 
 TEST_F(Entries, DestroyingAnEntryRemovesItsDeckAndARemovedDeckIsForgotten) {
